On a system without a working xdg-open, OpenWithDesktop cannot open any document. It returns an error naming xdg-open, even when another standard opener such as gio, kde-open or exo-open is installed. Users on minimal desktops then get a failure although their system could open the file.

If xdg-open cannot be started, a document should go to the first of those openers that can be. The result is then empty, as for any successful start. If no opener starts, the message stays as it is today. Executable files still run directly, and DesktopCommandFor keeps its present answers.

OpenWithDesktop takes a single DesktopCommand from DesktopCommandFor, builds one argv from it and calls execvp once in the grandchild. For a file that IsProgram accepts, that is right, because the file itself is the thing to run. For any other file the command is always xdg-open with the file as its only argument. So every document depends on one external tool being present and executable.

When xdg-open is absent, execvp returns, its errno goes through the pipe and the parent turns it into a message. Nothing else is attempted. Yet xdg-open is largely a front for openers that desktops ship themselves, such as gio with its open subcommand, kde-open and exo-open. A small desktop installation can have one of these and lack xdg-open, so the error is accurate about xdg-open but misleading about whether the file can be opened.

Take the file /home/user/notes.pdf, not executable, with the folder /srv/docs, on a Linux system that has gio but not xdg-open. Today the argv is xdg-open followed by the path, execvp fails with ENOENT, and the caller receives "/srv/docs / xdg-open : No such file or directory". With the new behaviour that first execvp fails in the same way, the next one runs gio with the arguments open and /home/user/notes.pdf, and the caller receives an empty string.

I want the order of openers in one small table, kOpeners, with xdg-open first. It has to lead because it is what runs today wherever it is installed, and those systems should see no difference. The table also needs an optional word before the file, since gio takes a subcommand while the other three take the path directly. A null verb expresses that without giving gio a branch of its own.

DesktopCommandFor is declared in the header as returning one command, and the header describes the handler as xdg-open, so its answer must not move. I put the decision into a file-local CandidatesFor, which returns a list, and let DesktopCommandFor return the front of it. The choice between program and document then exists in one place, and the public function cannot drift away from what OpenWithDesktop tries first. For a document it still gives xdg-open with the file alone, and for an executable it still gives the file with its split parameters.

One alternative is to search PATH in the parent, pick the first opener found and launch only that one. It would repeat the lookup that execvp already does, and a file that looks executable can still fail to exec, for example when its interpreter is missing. Letting execvp decide avoids both problems. It returns only when it fails, so by the time the loop reaches the next candidate, the previous one has certainly not run, and a document cannot be opened twice.

I also considered moving on only after ENOENT. That is too narrow, because a PATH search can end in EACCES when one of the directories cannot be searched, even though the opener simply is not installed. Since a failed exec of any kind means that nothing has started, trying the next opener is equally safe for every errno. The loop therefore does not inspect the value. It only remembers the first one.

Keeping the first errno matters for the message. The parent prints the program of the front candidate, and the errno must belong to that same program. If xdg-open fails with EACCES and the other three fail with ENOENT, reporting the last errno would claim that xdg-open does not exist. With the first errno kept, the text is what the caller gets today. The pipe can go on carrying a single int, so the parent's read and its size check need no change. In the earlier example, if gio, kde-open and exo-open are missing too, the result is again "/srv/docs / xdg-open : No such file or directory".

All the argument lists have to exist before fork. If the calling process has other threads, the child should not allocate memory between fork and exec, so building the second argv after the first exec has failed would be unsafe. ArgvFor therefore runs once per candidate in the parent, and the grandchild only walks finished vectors. The pointers lead into the strings of the candidates vector, which is complete before the first argv is built and lives until the function returns.

Two cases must stay out of the fallback. An executable file yields exactly one candidate, so a program that fails to exec reports its own error and is not passed to a document opener. A failed chdir still skips the exec branch entirely, because a wrong folder is wrong for every opener, and its errno is reported as before. The write end of the pipe also needs no special care: close-on-exec acts only when an exec succeeds, so it stays usable across several failed attempts.

The fallback reacts to an opener that cannot start, and to nothing later. Once any opener is running, the caller gets an empty string, and what that program makes of the file is its own affair. That is already so with xdg-open, because the grandchild is detached and its exit status is not collected. A missing path therefore behaves with gio as it does with xdg-open: the opener starts and complains by itself.

Tests can pin this down with a temporary PATH that holds small fake scripts. With only a fake gio there, the result should be empty and the script should record open followed by the file. With both fakes there, only xdg-open should have run. With an empty directory as PATH, the message should name xdg-open with the text for ENOENT. A separate check should confirm that DesktopCommandFor still returns xdg-open and the single file argument, and that an executable file with the parameters a "b c" d still gives three arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a file and a parameter string into a program with its arguments, then starts it detached
  * in a given folder and reports whether it started. DesktopCommandFor either runs the file itself
- * or hands it to xdg-open. OpenWithDesktop builds argv, forks twice so that only a short-lived
- * child is reaped, and carries any chdir or exec errno back over a close-on-exec pipe.
+ * or hands it to xdg-open; where that cannot be started, OpenWithDesktop goes on to the other
+ * openers. It builds every argv first, forks twice so that only a short-lived child is reaped,
+ * and carries a chdir errno or the first exec errno back over a close-on-exec pipe.
  */
 #include "platform/desktop_open.h"
 
@@ -17,6 +18,20 @@
 namespace orniva {
 
 namespace {
+
+// The programs that can open a document, in the order they are tried. xdg-open leads because it
+// serves any desktop; the others come with particular desktops and step in where it cannot be
+// started.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the file; null when the program takes the file alone
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Cuts at any byte up to space outside quotes. Quote marks are dropped but still mark a word as
 // present, so "" gives one empty argument. Example: a "b c" d gives a, b c and d.
@@ -42,32 +57,54 @@
 }
 
 // Only a regular file this process may execute counts; a missing path or an executable directory
-// goes to xdg-open.
+// goes to the openers.
 bool IsProgram(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The commands that may start the file, preferred one first; never empty. A program has just its
+// own, since no opener can stand in for it; any other file has one for each opener.
+std::vector<DesktopCommand> CandidatesFor(const std::string& file, const std::string& parameters) {
+  if (IsProgram(file)) return {DesktopCommand{file, SplitParameters(parameters)}};
+  std::vector<DesktopCommand> out;
+  for (const Opener& opener : kOpeners) {
+    DesktopCommand command{opener.program, {}};
+    if (opener.verb != nullptr) command.arguments.push_back(opener.verb);
+    command.arguments.push_back(file);
+    out.push_back(command);
+  }
+  return out;
+}
+
+// The argument list for execvp, with its closing null. It points into the command, which has to
+// outlive it.
+std::vector<char*> ArgvFor(const DesktopCommand& command) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(command.program.c_str()));
+  for (const std::string& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 DesktopCommand DesktopCommandFor(const std::string& file, const std::string& parameters) {
-  if (IsProgram(file)) return {file, SplitParameters(parameters)};
-  return {"xdg-open", {file}};
+  return CandidatesFor(file, parameters).front();
 }
 
 std::string OpenWithDesktop(const std::string& file, const std::string& parameters,
                             const std::string& folder) {
   if (file.empty()) return "shellexec : aucun fichier";
-  const DesktopCommand command = DesktopCommandFor(file, parameters);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(command.program.c_str()));
-  for (const std::string& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<DesktopCommand> candidates = CandidatesFor(file, parameters);
+  // All lists are built before the fork, so that the grandchild has nothing to allocate.
+  std::vector<std::vector<char*>> argvs;
+  for (const DesktopCommand& candidate : candidates) argvs.push_back(ArgvFor(candidate));
   // The child execs a grandchild that outlives it, so nothing is left to
   // reap; the grandchild's exec failure comes back through a pipe.
   int fds[2];
-  // O_CLOEXEC closes the write end on a successful exec, so the parent's read ends empty; only a
-  // failed chdir or exec writes an errno.
+  // O_CLOEXEC closes the write end on a successful exec, so the parent's read ends empty; an errno
+  // is written only when chdir fails or no candidate can be executed.
   if (pipe2(fds, O_CLOEXEC) != 0) return file + " : " + std::strerror(errno);
   const pid_t child = fork();
   if (child < 0) {
@@ -85,8 +122,12 @@
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
       err = errno;
     } else {
-      execvp(argv[0], argv.data());
-      err = errno;
+      // execvp returns only when it failed, so at most one candidate ever runs. The first errno is
+      // kept because the message names the first candidate.
+      for (const std::vector<char*>& argv : argvs) {
+        execvp(argv[0], argv.data());
+        if (err == 0) err = errno;
+      }
     }
     (void)!write(fds[1], &err, sizeof err);
     _exit(127);
@@ -98,7 +139,8 @@
   const ssize_t n = read(fds[0], &err, sizeof err);
   close(fds[0]);
   if (n == static_cast<ssize_t>(sizeof err))
-    return (folder.empty() ? "" : folder + " / ") + command.program + " : " + std::strerror(err);
+    return (folder.empty() ? "" : folder + " / ") + candidates.front().program + " : " +
+           std::strerror(err);
   return {};
 }
 
